When a conversion to .vtm fails over a model that an earlier run wrote, the earlier model is ruined: its grids are overwritten and then deleted, and its .vtm is left pointing at missing files or is lost itself. A failed run, once discarded, should leave the earlier .vtm and grids with the contents they had before, and should not remove a grid folder that already existed, even an empty one. If an earlier file cannot be safeguarded, the conversion should stop with the usual I/O failure before overwriting that file. A successful run should produce the same model files as today.

The writer treats every grid it opens as its own. write() opens an outfile on folder_ / file, and the outfile constructor creates the file or empties it. The name is then noted in written_, and discard() removes everything in that list. That is right for a first run, where each of those files is new. On a second run into the same folder, which the constructor explicitly allows, the same names belong to a model that was complete until a moment ago.

Take wing.vtm with wing_0.vts and wing_1.vts from an earlier run, and a new run that fails while it writes the second grid. At that point both old grids are already overwritten. discard() removes both, finds the folder empty and removes that as well. The old wing.vtm has not been touched yet, because it is opened only in finish(), so it still names wing/wing_0.vts and wing/wing_1.vts, and neither exists. The user is left with an index of nothing, although the old model was good.

A failure in finish() ends differently but no better. Constructing the outfile on path_ empties the old .vtm first, so if the disk fills up during that write, the old index is gone too. The outfile type exists to avoid leaving half-written output, but it knows nothing of what stood under the name before. Only this writer knows which set of files forms one model, so the protection belongs here.

One way out is to write everything under temporary names and rename it into place at the end. That keeps the old files untouched for longer, but several grids and one index cannot be renamed as a single step. A failure halfway through would leave a mixture of old and new grids, and undoing that would need copies of the old files anyway. It would also put the temporary names into the messages of any write failure, where the user expects the name that was asked for.

So I copy instead: just before a file is opened for writing, keep() copies an existing one to the same name with .kept appended and records the pair in kept_. The outfile still opens the real name, so its own failures go on naming the real file. Moving the old file aside would be cheaper than copying it, but then a write-protected file would quietly be replaced by a new one, whereas today opening it is probably refused. The copy leaves that decision to the open call.

The order inside write() and finish() matters, because by the time an outfile exists the old contents are gone. keep() therefore comes first in both. If the copy fails, keep() removes the partial copy and throws through makeiofailure, as the constructor does for the folder. It records the pair only after the copy has succeeded, since otherwise discard() could put a truncated copy over an original that is still whole. Names that do not exist yet, and anything that is not a regular file, pass straight through to the outfile as they do now.

With this in place, the wing example ends well. Before wing_0.vts is opened there is a wing_0.vts.kept, and the same goes for the second grid. After the failure, discard() removes the two new files and renames the copies back, so wing.vtm again names two grids with their old contents. If the failure comes in finish() instead, wing.vtm has a copy of its own and returns the same way. On success, the copies are removed after vtm.close(), because only then is the new model whole.

Some details follow from that. discard() has to clear written_ and kept_ once it has used them, since a second call would otherwise delete the files that the first call had just restored. If a copy cannot be renamed back, I ignore the error, as discard() already does for the folder, and the copy stays on disk for the user to recover by hand. A copy that cannot be removed after success is ignored too, because the model itself is complete by then.

The folder needs the same care. The fs::remove in discard() acts on any empty folder, including one that the user made before the run. create_directories returns whether it created the directory, so I store that in created_ and remove the folder only when this writer made it. A folder made by the run still disappears after a failure, provided it is empty.

There is a price: until finish() succeeds, the old files that are being replaced take up space a second time. An overwrite on a nearly full disk can therefore fail where it would fit today, though it then fails with the old model intact. All of the restoring also depends on discard() being called when finish() throws, not only when write() does. The caller probably does this already, but it still has to be checked.

A test should write a two-grid model, start a second run on the same path, write one grid with different points and call discard(). It should then find the .vtm and both grids byte for byte as they were, with no .kept files left. Another should finish a second run and check that the new contents are there and the copies are gone. A third should discard a writer whose folder existed and was empty beforehand, and expect the folder to remain, while a folder that the writer created itself is removed.

@@ -21,7 +21,8 @@
       : path_(path), stem_(fs::path(path).stem().string()), folder_(fs::path(path).replace_extension()) {
     std::error_code error;
     // A folder that already exists is no error here, so a second run writes into the same one.
-    fs::create_directories(folder_, error);
+    // Whether it is new is noted, because discard() may only remove a folder that was made here.
+    created_ = fs::create_directories(folder_, error);
     if (error) throw gridloftutilities::makeiofailure("cannot create", folder_.string(), error.value());
   }
 
@@ -31,7 +32,10 @@
     const std::string file = stem_ + "_" + std::to_string(entries_.size()) + ".vts";
     // The path is relative to the .vtm, so that the file and its folder can be moved together.
     entries_.push_back({b.name, stem_ + "/" + file});
-    outfile vts((folder_ / file).string());
+    const fs::path target = folder_ / file;
+    // Kept before the outfile is made, because making it empties a grid of an earlier run.
+    keep(target);
+    outfile vts(target.string());
     // Noted before any point is written, so that discard() also removes a grid whose writing
     // failed halfway.
     written_.push_back(vts.path());
@@ -59,6 +63,7 @@
   }
 
   void finish() override {
+    keep(path_);
     outfile vtm(path_);
     auto& out = vtm.sink();
     out.write("<?xml version=\"1.0\"?>\n"
@@ -71,15 +76,50 @@
     }
     out.write("  </vtkMultiBlockDataSet>\n</VTKFile>\n");
     vtm.close();
+    // Only now is the new model whole and the earlier one no longer needed. A copy that cannot be
+    // removed is no reason to fail the conversion.
+    std::error_code ignored;
+    for (const keptfile& kept : kept_) fs::remove(kept.copy, ignored);
+    kept_.clear();
   }
 
   void discard() override {
     for (const std::string& file : written_) std::remove(file.c_str());
+    // Both lists are emptied once used, so that a second call does not remove what this one has
+    // put back.
+    written_.clear();
     std::error_code ignored;
-    fs::remove(folder_, ignored);  // only if it is empty now
+    // A copy that cannot be put back stays where it is, for the user to rename by hand.
+    for (const keptfile& kept : kept_) fs::rename(kept.copy, kept.original, ignored);
+    kept_.clear();
+    if (created_) fs::remove(folder_, ignored);  // only if it is empty now
   }
 
  private:
+  // A file of an earlier run that this one overwrites, and the copy made of it beforehand.
+  struct keptfile {
+    fs::path original;
+    fs::path copy;
+  };
+
+  // Copies a file that is already there to the same name with ".kept" appended, so that discard()
+  // can put it back. Throws iofailure when it cannot, with the file itself still untouched.
+  void keep(const fs::path& original) {
+    std::error_code error;
+    // Nothing there yet is the usual case. Whatever is no regular file is left to outfile.
+    if (!fs::is_regular_file(original, error)) return;
+    fs::path copy = original;
+    copy += ".kept";
+    fs::copy_file(original, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      const int code = error.value();
+      fs::remove(copy, error);
+      throw gridloftutilities::makeiofailure("cannot copy", original.string(), code);
+    }
+    // Noted only now, so that discard() never puts back half a copy.
+    kept_.push_back({original, copy});
+  }
+
   struct entry {
     std::string name;
     std::string file;
@@ -89,6 +129,8 @@
   fs::path folder_;
   std::vector<entry> entries_;
   std::vector<std::string> written_;
+  std::vector<keptfile> kept_;
+  bool created_ = false;
 };
 
 }  // namespace
